When a sheet index line is malformed, the error gives the line number and the expected layout, but not what is wrong with the line. Include the first fault found, so that whoever edits the sheet can correct it. Which sheets are accepted must not change.

The parser folds three checks on a cell line into one `ok` flag: whether the four fields parse as integers, whether a sixth word follows, and whether the values are in range. By the time the error is built, the cause is lost. For "pet 0 32 0 16" on line 3, the message is `line 3: expected "name x y width height"`. That is misleading, because the line does have that shape and its only fault is a width of 0.

I want each field to report its own fault, so the range check has to sit next to the parsing. A small helper beside `ParseInt` can take the word, the field's label, its minimum and the output integer, and return a description that is empty when the field is fine. The minimum is 0 for `x` and `y` and 1 for `width` and `height`, which matches the present `>= 0` and `> 0` conditions. Keeping the single flag and examining the values afterwards would not work as well: a `PixelRect` left at its defaults cannot tell a missing word from an unparsable one.

With this, the example gives `line 3: expected "name x y width height", but width 0 is below 1`. A line "pet 0 32 12px 16" ends in `but width "12px" is not a valid integer`, and "pet 0 32 16" ends in `but height is missing`. If a line has several faults, the leftmost bad field is reported, since later words are read only while no fault has been found. A sixth word is therefore mentioned only when all four numbers are good.

The existing wording stays as the start of the message, so a check for that part still holds; a comparison with the complete text would have to be updated. The content validator also calls `ParseSheet` with an error string, so it receives the longer text too. Tests should pin down one message for each kind of fault, the leftmost-field rule, and that "pet 0 32 16 16" still passes.

@@ -25,6 +25,15 @@
 bool ParseInt(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one number of a cell into value and gives what is wrong with it; an empty result means
+// nothing is.
+std::string ParseField(std::string_view word, const std::string& label, int minimum, int& value) {
+  if (word.empty()) return label + " is missing";
+  if (!ParseInt(word, value)) return label + " \"" + std::string(word) + "\" is not a valid integer";
+  if (value < minimum) return label + " " + std::to_string(value) + " is below " + std::to_string(minimum);
+  return {};
 }
 
 // Cuts the word off the front of the line; an empty result means none is left. Counting "\r" as a
@@ -76,14 +85,15 @@
     std::string_view name = NextWord(line);
     if (name.empty()) continue;
     PixelRect cell;
-    int* fields[] = {&cell.x, &cell.y, &cell.width, &cell.height};
-    bool ok = true;
     // The first bad field stops further parsing. "pet 0 32 16 16" passes; a missing or sixth word
     // rejects the whole sheet.
-    for (int* field : fields) ok = ok && ParseInt(NextWord(line), *field);
-    ok = ok && NextWord(line).empty() && cell.x >= 0 && cell.y >= 0 && cell.width > 0 && cell.height > 0;
-    if (!ok) {
-      error = "line " + std::to_string(lineNumber) + ": expected \"name x y width height\"";
+    std::string fault = ParseField(NextWord(line), "x", 0, cell.x);
+    if (fault.empty()) fault = ParseField(NextWord(line), "y", 0, cell.y);
+    if (fault.empty()) fault = ParseField(NextWord(line), "width", 1, cell.width);
+    if (fault.empty()) fault = ParseField(NextWord(line), "height", 1, cell.height);
+    if (fault.empty() && !NextWord(line).empty()) fault = "there are more than five words";
+    if (!fault.empty()) {
+      error = "line " + std::to_string(lineNumber) + ": expected \"name x y width height\", but " + fault;
       return std::nullopt;
     }
     if (!cells.emplace(std::string(name), cell).second) {
